The PNG reader in the picture tests promises that a failed check leaves the picture empty, but several checks only record a failure and carry on: the IHDR fields, bytes after IEND, the Adler-32 and the filter bytes. A zlib stream that ends inside its checksum is even read past its end. Any fault the reader finds should stop it, be reported with the path, and give an empty picture. An IHDR that is not 13 bytes long should count as a fault. The reader also needs tests of its own, on a small sound picture and on spoilt ones. The current checks must stay as strict.

The comment above ReadPalettePng says that a failed check is a test failure and leaves the picture empty. That holds for the checks that call ADD_FAILURE and then return an empty PalettePicture, such as the missing signature or the chunk with a wrong CRC. It does not hold for the checks written with EXPECT_EQ, because EXPECT_EQ records the failure and lets the function go on.

Five places are of that second sort: the last five IHDR bytes, the position after IEND, the size of the zlib stream, the Adler-32, and the filter byte of each row. After any of them fails, the reader may still return a filled picture. A test then compares pixels that come from data already known to be bad, and its later messages distract from the real fault.

One of these is worse than noise. The reader expects Zlib.size() to equal Pos + 4, and the next line calls BigEndian(Zlib, Pos) whether or not that held. If the stream stops early, BigEndian indexes past the end of the vector. A truncated checksum should be a clean test failure, and today it is undefined behaviour inside the test program.

A concrete case is a 3 x 2 picture whose six row bytes lie in two stored blocks. The stream has 2 header bytes, two blocks of 5 + 3 bytes and 4 checksum bytes, which makes 22. Without its last byte it has 21, while Pos is 18 after the last block. The present lines record that 21 is not 22 and then read Zlib[21], which does not exist. Under the new lines the size comparison returns a fault first, and BigEndian is not called.

The IHDR branch has a milder form of the same weakness. It copies up to Data + 13 without looking at Length. The chunk check before it only guarantees that Length bytes and a CRC are there, so with a Length of 12 the thirteenth byte is the first byte of the CRC. A shorter header could take the copy past the end of the file. A PNG header is always 13 bytes, so I compare Length with 13 before reading any field.

The smallest repair would be to put a return after each EXPECT_EQ. That would fix the promise but leave the reader hard to test, because every fault is also a failure of whichever test is running. GoogleTest has macros in its spi header that catch expected failures, but I would still need damaged files on disk, since the reader takes a path.

I prefer to separate decoding from reporting. DecodePalettePng takes the bytes and returns a description of the first fault, or an empty string when every check holds. ReadPalettePng keeps its name and signature, reads the file, and turns a fault into ADD_FAILURE with the path in front and an empty picture. The promise is then kept in one place for all the checks, and the picture tests that call ReadPalettePng need no change.

There is a trap in this conversion. In a function that returns std::string, a leftover return {} would mean success, the opposite of what it meant before. So each early exit in the decoder has to return a message, and only the last statement returns the empty string. The tests for spoilt pictures guard this directly, because they expect the text of the fault and not merely some return.

Two differences show in a failing run. Only the first fault of a file is reported, where several could pile up before, for instance one for each filtered row. The checks that were EXPECT_EQ also no longer print both values. I accept that, because the messages name the fault, and everything after the first fault is suspect anyway. No check is loosened: each condition is the same comparison as before, and the IHDR length comes on top.

To test the reader I need a sound file that I can spoil. I build it in memory from a header, a stream and a few fixed chunks, with AppendChunk computing lengths and CRCs. That matters because a spoilt header or stream must still sit in a chunk with a right CRC, or the CRC check would hide the fault I am after. The builder also needs the Adler-32, so I move that loop into a function beside the decoder and use it for both.

Sharing Crc32 and Adler32 between builder and decoder means that a mistake in either would cancel out in these tests. I think that is acceptable, since the icons and the screenshot are written by the build's own encoder and still go through the same checks. The new tests are about how the reader reacts to faults, and the real pictures cover the checksum arithmetic.

The sound picture is small but not trivial. Its odd width of 3 means that the last byte of a row holds one pixel and half a byte of padding, and its two blocks make the decoder join the data. The row bytes 0x01 0x10 must give pixels 0, 1, 1 and the bytes 0x10 0x00 must give 1, 0, 0. Changing the header's height to 3 keeps six row bytes where nine are needed, so the fault reads "6 bytes of rows for 3 x 3".

The spoilt cases fall into two groups. For the file as a whole, I cut it at every length short of the full one and flip the low bit of each byte in turn, and each result must be a fault. The signature comparison, the chunk bounds and the CRCs should catch all of these. A few exact messages are pinned as well: an empty file, a missing last byte, a wrong last CRC byte and one extra byte.

The second group goes behind the CRCs: a header of 12 bytes, a bit depth of 8, a missing stream, a compressed block type, a complement that does not match its length, a short checksum, a wrong checksum and a filtered second row. For the filtered row the stream is rebuilt, so its Adler-32 is right and only the filter byte is at fault. None of these tests touches the build folder, so they tell a broken reader apart from a broken picture.

@@ -1,7 +1,8 @@
 // The icons and the screenshot as the build draws them, read back from the build folder: each PNG
 // icon is the mine sprite scaled by whole pixels and centred on a transparent square, the SVG
 // paints the same 13 x 13 pixels with one rect a run, and the screenshot is the golden start
-// screen as it is displayed.
+// screen as it is displayed. The reader of the PNGs is itself tried on a small picture made here,
+// sound and spoilt in one way at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,23 +58,31 @@
   int At(std::uint32_t X, std::uint32_t Y) const { return Pixels[Y * Width + X]; }
 };
 
-// Reads the PNG at Path, checking every chunk's CRC, the zlib stream of stored blocks and its
-// checksum; a failed check is a test failure and leaves the picture empty.
-PalettePicture ReadPalettePng(const std::string& Path) {
-  PalettePicture Picture;
-  const Bytes File = ReadFile(Path);
-  const Bytes Signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (File.size() < 8 || !std::equal(Signature.begin(), Signature.end(), File.begin())) {
-    ADD_FAILURE() << Path << ": no PNG signature";
-    return {};
+const Bytes PngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+std::uint32_t Adler32(const Bytes& Data) {
+  std::uint32_t A = 1;
+  std::uint32_t B = 0;
+  for (const std::uint8_t Byte : Data) {
+    A = (A + Byte) % 65521;
+    B = (B + A) % 65521;
+  }
+  return B << 16 | A;
+}
+
+// Decodes the PNG in File into Picture, checking every chunk's CRC, the zlib stream of stored
+// blocks and its checksum. Returns the first fault found, or an empty string when there is none;
+// after a fault Picture may be half filled.
+std::string DecodePalettePng(const Bytes& File, PalettePicture& Picture) {
+  if (File.size() < 8 || !std::equal(PngSignature.begin(), PngSignature.end(), File.begin())) {
+    return "no PNG signature";
   }
   Bytes Zlib;
   std::size_t At = 8;
   std::string Type;
   while (Type != "IEND") {
     if (At + 12 > File.size()) {
-      ADD_FAILURE() << Path << ": cut off in a chunk";
-      return {};
+      return "cut off in a chunk";
     }
     const std::uint32_t Length = BigEndian(File, At);
     Type.assign(File.begin() + static_cast<std::ptrdiff_t>(At + 4),
@@ -81,15 +90,15 @@
     const std::size_t Data = At + 8;
     if (Data + Length + 4 > File.size() ||
         Crc32(File, At + 4, Length + 4) != BigEndian(File, Data + Length)) {
-      ADD_FAILURE() << Path << ": chunk " << Type << " is cut off or has a wrong CRC";
-      return {};
+      return "chunk " + Type + " is cut off or has a wrong CRC";
     }
     if (Type == "IHDR") {
+      if (Length != 13) return "an IHDR of " + std::to_string(Length) + " bytes";
       Picture.Width = BigEndian(File, Data);
       Picture.Height = BigEndian(File, Data + 4);
       const Bytes Rest(File.begin() + static_cast<std::ptrdiff_t>(Data + 8),
                        File.begin() + static_cast<std::ptrdiff_t>(Data + 13));
-      EXPECT_EQ(Rest, (Bytes{4, 3, 0, 0, 0})) << Path << ": not a plain 4-bit palette picture";
+      if (Rest != Bytes{4, 3, 0, 0, 0}) return "not a plain 4-bit palette picture";
     } else if (Type == "PLTE") {
       for (std::size_t I = Data; I + 2 < Data + Length; I += 3) {
         Picture.Colours.push_back(
@@ -104,54 +113,155 @@
     }
     At = Data + Length + 4;
   }
-  EXPECT_EQ(At, File.size()) << Path << ": bytes after IEND";
+  if (At != File.size()) return "bytes after IEND";
   // The zlib stream: a header, stored blocks (LEN, NLEN, the bytes), the Adler-32 of the data.
   Bytes Raw;
   std::size_t Pos = 2;
   bool Last = false;
   while (!Last) {
     if (Pos + 5 > Zlib.size() || (Zlib[Pos] & 0x06) != 0) {
-      ADD_FAILURE() << Path << ": not a stream of stored blocks";
-      return {};
+      return "not a stream of stored blocks";
     }
     Last = (Zlib[Pos] & 1) != 0;
     const std::size_t Len = Zlib[Pos + 1] | Zlib[Pos + 2] << 8;
     const std::size_t NotLen = Zlib[Pos + 3] | Zlib[Pos + 4] << 8;
     if (Len != (~NotLen & 0xFFFF) || Pos + 5 + Len > Zlib.size()) {
-      ADD_FAILURE() << Path << ": a broken stored block";
-      return {};
+      return "a broken stored block";
     }
     Raw.insert(Raw.end(), Zlib.begin() + static_cast<std::ptrdiff_t>(Pos + 5),
                Zlib.begin() + static_cast<std::ptrdiff_t>(Pos + 5 + Len));
     Pos += 5 + Len;
   }
-  std::uint32_t A = 1;
-  std::uint32_t B = 0;
-  for (const std::uint8_t Byte : Raw) {
-    A = (A + Byte) % 65521;
-    B = (B + A) % 65521;
-  }
-  EXPECT_EQ(Zlib.size(), Pos + 4) << Path;
-  EXPECT_EQ(BigEndian(Zlib, Pos), B << 16 | A) << Path << ": wrong Adler-32";
+  if (Zlib.size() != Pos + 4) return "not four bytes of Adler-32 after the last block";
+  if (BigEndian(Zlib, Pos) != Adler32(Raw)) return "wrong Adler-32";
   // Rows of a filter byte (0, none) and two pixels a byte, the left one in the high half.
   const std::size_t RowBytes = 1 + (Picture.Width + 1) / 2;
   if (Raw.size() != RowBytes * Picture.Height) {
-    ADD_FAILURE() << Path << ": " << Raw.size() << " bytes of rows for " << Picture.Width << " x "
-                  << Picture.Height;
-    return {};
+    return std::to_string(Raw.size()) + " bytes of rows for " + std::to_string(Picture.Width) +
+           " x " + std::to_string(Picture.Height);
   }
   for (std::uint32_t Y = 0; Y < Picture.Height; ++Y) {
-    EXPECT_EQ(Raw[Y * RowBytes], 0) << Path << ": row " << Y << " is filtered";
+    if (Raw[Y * RowBytes] != 0) return "row " + std::to_string(Y) + " is filtered";
     for (std::uint32_t X = 0; X < Picture.Width; ++X) {
       const std::uint8_t Byte = Raw[Y * RowBytes + 1 + X / 2];
       Picture.Pixels.push_back(X % 2 == 0 ? Byte >> 4 : Byte & 15);
     }
   }
-  return Picture;
+  return "";
+}
+
+// Reads the PNG at Path; a fault in it is a test failure and leaves the picture empty.
+PalettePicture ReadPalettePng(const std::string& Path) {
+  PalettePicture Picture;
+  const std::string Fault = DecodePalettePng(ReadFile(Path), Picture);
+  if (Fault.empty()) return Picture;
+  ADD_FAILURE() << Path << ": " << Fault;
+  return {};
 }
 
 std::vector<std::uint32_t> StandardPalette() {
   return {Palette.begin(), Palette.end()};
+}
+
+// A picture of 3 x 2 pixels for the reader's own tests: its IHDR data, and its rows of a filter
+// byte and two bytes of pixels, the last half byte of each row unused.
+const Bytes SmallHeader = {0, 0, 0, 3, 0, 0, 0, 2, 4, 3, 0, 0, 0};
+const Bytes SmallRows = {0, 0x01, 0x10, 0, 0x10, 0x00};
+
+void AppendBigEndian(Bytes& Data, std::uint32_t Value) {
+  for (int Shift = 24; Shift >= 0; Shift -= 8) {
+    Data.push_back(static_cast<std::uint8_t>(Value >> Shift));
+  }
+}
+
+void AppendChunk(Bytes& File, const std::string& Type, const Bytes& Data) {
+  AppendBigEndian(File, static_cast<std::uint32_t>(Data.size()));
+  const std::size_t Start = File.size();
+  File.insert(File.end(), Type.begin(), Type.end());
+  File.insert(File.end(), Data.begin(), Data.end());
+  AppendBigEndian(File, Crc32(File, Start, File.size() - Start));
+}
+
+// The zlib stream of Rows, with a stored block for each row of three bytes.
+Bytes StoredStream(const Bytes& Rows) {
+  Bytes Stream = {0x78, 0x01};
+  for (std::size_t At = 0; At < Rows.size(); At += 3) {
+    const std::uint8_t Last = At + 3 == Rows.size() ? 1 : 0;
+    Stream.insert(Stream.end(), {Last, 3, 0, 0xFC, 0xFF});
+    Stream.insert(Stream.end(), {Rows[At], Rows[At + 1], Rows[At + 2]});
+  }
+  AppendBigEndian(Stream, Adler32(Rows));
+  return Stream;
+}
+
+// The file around a header and a stream, spoilt or not; its lengths and CRCs are always right.
+Bytes SmallPng(const Bytes& Header, const Bytes& Stream) {
+  Bytes File = PngSignature;
+  AppendChunk(File, "IHDR", Header);
+  AppendChunk(File, "PLTE", {0x00, 0xAA, 0x00, 0xFF, 0xFF, 0xFF});
+  AppendChunk(File, "tRNS", {0});
+  AppendChunk(File, "IDAT", Stream);
+  AppendChunk(File, "IEND", {});
+  return File;
+}
+
+Bytes With(Bytes Data, std::size_t At, std::uint8_t Value) {
+  Data[At] = Value;
+  return Data;
+}
+
+std::string FaultOf(const Bytes& File) {
+  PalettePicture Picture;
+  return DecodePalettePng(File, Picture);
+}
+
+TEST(PictureReaderTest, DecodesASoundPicture) {
+  PalettePicture Picture;
+  ASSERT_EQ(DecodePalettePng(SmallPng(SmallHeader, StoredStream(SmallRows)), Picture), "");
+  EXPECT_EQ(Picture.Width, 3u);
+  EXPECT_EQ(Picture.Height, 2u);
+  EXPECT_EQ(Picture.Colours, (std::vector<std::uint32_t>{0x00AA00, 0xFFFFFF}));
+  EXPECT_EQ(Picture.Alpha, Bytes{0});
+  EXPECT_EQ(Picture.Pixels, (Bytes{0, 1, 1, 1, 0, 0}));
+}
+
+TEST(PictureReaderTest, FindsEveryCutAndEveryChangedByteOfTheFile) {
+  const Bytes Sound = SmallPng(SmallHeader, StoredStream(SmallRows));
+  for (std::size_t I = 0; I < Sound.size(); ++I) {
+    const Bytes Cut(Sound.begin(), Sound.begin() + static_cast<std::ptrdiff_t>(I));
+    EXPECT_NE(FaultOf(Cut), "") << "only the first " << I << " bytes";
+    const auto Flipped = static_cast<std::uint8_t>(Sound[I] ^ 1);
+    EXPECT_NE(FaultOf(With(Sound, I, Flipped)), "") << "byte " << I << " changed";
+  }
+  EXPECT_EQ(FaultOf({}), "no PNG signature");
+  EXPECT_EQ(FaultOf(Bytes(Sound.begin(), Sound.end() - 1)), "cut off in a chunk");
+  const auto WrongCrc = static_cast<std::uint8_t>(Sound.back() ^ 1);
+  EXPECT_EQ(FaultOf(With(Sound, Sound.size() - 1, WrongCrc)),
+            "chunk IEND is cut off or has a wrong CRC");
+  Bytes Longer = Sound;
+  Longer.push_back(0);
+  EXPECT_EQ(FaultOf(Longer), "bytes after IEND");
+}
+
+TEST(PictureReaderTest, FindsFaultsInsideChunksWithRightCrcs) {
+  const Bytes Stream = StoredStream(SmallRows);
+  const Bytes ShortHeader(SmallHeader.begin(), SmallHeader.end() - 1);
+  EXPECT_EQ(FaultOf(SmallPng(ShortHeader, Stream)), "an IHDR of 12 bytes");
+  EXPECT_EQ(FaultOf(SmallPng(With(SmallHeader, 8, 8), Stream)),
+            "not a plain 4-bit palette picture");
+  EXPECT_EQ(FaultOf(SmallPng(With(SmallHeader, 7, 3), Stream)), "6 bytes of rows for 3 x 3");
+  // The first block's header byte is byte 2 of the stream, the low byte of its NLEN byte 5.
+  EXPECT_EQ(FaultOf(SmallPng(SmallHeader, {})), "not a stream of stored blocks");
+  EXPECT_EQ(FaultOf(SmallPng(SmallHeader, With(Stream, 2, 2))), "not a stream of stored blocks");
+  EXPECT_EQ(FaultOf(SmallPng(SmallHeader, With(Stream, 5, 0xFD))), "a broken stored block");
+  const Bytes ShortStream(Stream.begin(), Stream.end() - 1);
+  EXPECT_EQ(FaultOf(SmallPng(SmallHeader, ShortStream)),
+            "not four bytes of Adler-32 after the last block");
+  const auto WrongSum = static_cast<std::uint8_t>(Stream.back() ^ 1);
+  EXPECT_EQ(FaultOf(SmallPng(SmallHeader, With(Stream, Stream.size() - 1, WrongSum))),
+            "wrong Adler-32");
+  EXPECT_EQ(FaultOf(SmallPng(SmallHeader, StoredStream(With(SmallRows, 3, 1)))),
+            "row 1 is filtered");
 }
 
 TEST(IconTest, EachPngIsTheMineScaledByWholePixelsOnATransparentSquare) {
